The renumbering tests only feed a text in as a vector of lines. The form that takes a whole source text, RenumberProgramSource, goes unchecked, and so does CanonicalLines, which tidies statements but keeps their labels. A fault in either would pass unnoticed, for instance a miscounted line break that puts an edit on the wrong line. Please extend the tests so that the program renumbering scenarios also run from a whole text with CR LF, LF and CR line breaks and must agree with the line-based result. Also cover mixed line breaks and the canonical form of the demo programme.

Apart from the test of ReplacementText, the renumbering tests here all go through RenumberProgramText, which takes a vector of strings that is already split into lines. RenumberText.h offers two more functions that rewrite statement lines: RenumberProgramSource, which takes the whole text, and CanonicalLines, which writes each statement in the decoder's form without changing its label. None of these scenarios calls either of them. The header says that the language server's formatting and plcc format use the canonical form, so a fault there would reach users directly.

The risk in RenumberProgramSource is specific. It compiles the text in place and splits it into lines only for the edits, so the compile and the splitting must agree on where each line starts. If one of them counted a lone CR differently from the other, an edit would replace the wrong line. A test that starts from a vector cannot find this, because no line break exists in its input.

The scenarios already present are good ones: the demo programme, a compile error, an empty text, a text that is too long, a statement far down, and the step sizes. I do not want to write a second set of expected values for the whole-text form, because the two sets could drift apart. Instead, a helper takes the input lines, the image and the outcome of the line-based run, joins the same lines into one text, and requires RenumberProgramSource to give the same outcome. The literal expectations stay where they are, and the comparison carries them over to the other form.

The helper, ExpectSameFromSource, joins the lines with CR LF, LF and CR in turn. These are the three line ends that base/Lines.h names. I use the JoinLines overload from that header because it takes the line break and puts none after the last line, so splitting the result gives back exactly the original vector. The JoinLines with one argument always writes CR LF and could not produce the other two texts. I include base/Lines.h directly, since the test now uses it on its own account.

The comparison covers the flags tooManyLines, compiled and renumbered, the error count, the entries, the compile's own entries and errors, and every edit with its line and replacement. LineEdit and the compile's Error have no comparison operator, so the helper compares their fields one at a time, after checking that the sizes agree. SCOPED_TRACE names the line break, so a failure says at once which variant broke.

I make one deliberate exception. The helper compares the resulting lines only when the run renumbered the text. The header says that the whole-text form is split only for the edits, so it probably does not promise a filled lines vector when there is nothing to edit. Demanding one in the error and too-long cases would pin something that the interface leaves open. The existing checks on the line-based form, such as out.lines being equal to lines after a compile error, remain as they are.

After a successful renumbering, the two images must also match. PlcInstr has a defaulted equality operator over its twelve bytes, and these include the source line, so a loop over kRecordCount records is a strict check. It would catch a case where the text looks right but a record points to another line. I report the record's number on failure, because a raw dump of twelve bytes is hard to place.

The canonical form needs a programme with untidy statements, and the demo programme of RewritesStatementLinesOnly is already that. It has a lower-case call, unpadded operands, a comment line, comments behind statements and a text section. I move it into a function, DemoProgramme, that both tests call. This keeps the input the same for both, so the only difference between the two expected results is the labels.

Take the line "N001 JMP (H1 = 0) N007   ; skip when zero". Under the present lines it is only renumbered, to "N010 JMP (H001 = 0) N040" with two tabs before the comment. The new test also makes it canonical and expects "N001 JMP (H001 = 0) N007" with the same two tabs and comment. Likewise "n002 call n007" becomes "N002 CALL N007" instead of "N020 CALL N040". The padding and upper case come from the decoder in both cases, and only the labels differ.

Two further properties of the canonical form are worth pinning. First, it must not change the meaning, so the test compiles the canonical lines into a fresh program and compares all records with those of the original compile. Because no line moves, the stored source lines must match as well. Second, it must be stable: applying it a second time changes nothing. The same follows for renumbered text, so RewritesStatementLinesOnly also passes its result through CanonicalLines and expects it back unchanged.

Joining with one line break at a time still leaves texts that mix them, as can happen after pasting between editors. I add one small case for that. The text "%P00\nN001 JMP N007;go on\r\nN007 RET\rEND" has four lines, and the two statements become N010 and N020. The first edit is expected on line 1 and the second on line 2, counted from 0. If the CR LF were taken as two breaks, the second edit would land on line 3, and the test would fail.

The edge cases come mostly from the existing scenarios. The demo programme ends with an empty line, so its joined text ends with a line break, while the compile error text ends directly after END. A vector with one empty string joins to an empty text, which must still set emptyText. The vector with kMaxRenumberLines + 1 entries joins to a text with kMaxRenumberLines breaks, and so one line too many, which must be refused in the same way.

The statement at index 65534 is the most interesting of these for the whole-text form, because thousands of empty lines stand before it. With lone CR or LF breaks the text is then mostly a run of identical characters, which tests the line counting well. Building and compiling such texts three times costs a little more, but they are short in bytes. The parameterised step test also calls the helper, so jumps to the last label are compared at each of its statement counts, and calls to it at each count above 1.

I do not add new step sizes at the limits between the present counts, since the exact switching points belong to the renumbering of the image and would have to be checked there first. The scope stays on the two uncovered functions. No existing check is weakened, and the opening comment now also mentions the whole text and the canonical form, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renumbering of a source text: the replacement of each statement line with
 // its comment, the lines left alone, the entries of the run, and the step
-// sizes seen through the text.
+// sizes seen through the text; the same from a whole text with each kind of
+// line break, and the canonical form, which keeps the labels.
 #include "decoder/RenumberText.h"
+
+#include "base/Lines.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,73 @@
 
 namespace plc {
 namespace {
+
+// A text section, comments, blank lines and loosely written statements, for the tests that rewrite
+// a whole programme.
+std::vector<std::string> DemoProgramme() {
+    return {
+        "; Demo programme",
+        "%TEXT(Demo)",
+        "DEF H1 = Count",
+        "END",
+        "",
+        "%P00",
+        "N001 JMP (H1 = 0) N007   ; skip when zero",
+        "n002 call n007",
+        "  ; a comment line",
+        "N003 JMP (M3 & IE3) END;to the end",
+        "N007 RET",
+        "END",
+        "",
+    };
+}
+
+// One way a text can end its lines, with the name a failure shows for it.
+struct LineBreakCase {
+    const char* name;
+    const char* text;
+};
+
+// Both images hold the same records, their source lines included.
+void ExpectSameRecords(const CPlcProgram& actual, const CPlcProgram& expected) {
+    for (int i = 0; i < kRecordCount; ++i) {
+        EXPECT_TRUE(actual.Record(i) == expected.Record(i)) << "record " << i;
+    }
+}
+
+// `program` and `out` are what RenumberProgramText made of `lines`: RenumberProgramSource must make
+// the same of the lines joined into one text, whichever line break joins them. The whole text is
+// split only for the edits, so the resulting lines are compared only after a renumbering.
+void ExpectSameFromSource(const std::vector<std::string>& lines, const CPlcProgram& program,
+                          const RenumberTextOutcome& out) {
+    const LineBreakCase cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const LineBreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlcProgram other;
+        const RenumberTextOutcome source = RenumberProgramSource(other, JoinLines(lines, c.text));
+        EXPECT_EQ(source.tooManyLines, out.tooManyLines);
+        EXPECT_EQ(source.compiled, out.compiled);
+        EXPECT_EQ(source.renumbered, out.renumbered);
+        EXPECT_EQ(source.errorCount, out.errorCount);
+        EXPECT_EQ(source.entries, out.entries);
+        EXPECT_EQ(source.compile.emptyText, out.compile.emptyText);
+        EXPECT_EQ(source.compile.entries, out.compile.entries);
+        ASSERT_EQ(source.compile.errors.size(), out.compile.errors.size());
+        for (size_t i = 0; i < out.compile.errors.size(); ++i) {
+            EXPECT_EQ(source.compile.errors[i].line, out.compile.errors[i].line);
+            EXPECT_EQ(source.compile.errors[i].code, out.compile.errors[i].code);
+        }
+        ASSERT_EQ(source.edits.size(), out.edits.size());
+        for (size_t i = 0; i < out.edits.size(); ++i) {
+            EXPECT_EQ(source.edits[i].line, out.edits[i].line);
+            EXPECT_EQ(source.edits[i].replacement, out.edits[i].replacement);
+        }
+        if (out.renumbered) {
+            EXPECT_EQ(source.lines, out.lines);
+            ExpectSameRecords(other, program);
+        }
+    }
+}
 
 // One row for ReplacementText: the renumbered statement, the source line it replaces, whether that
 // line is the last of the text, and the exact text expected back.
@@ -46,21 +116,7 @@
 // operands are padded (H1 to H001, M3 to M003, IE3 to IE03); header, DEF, comment and blank lines
 // stay as they are.
 TEST(RenumberText, RewritesStatementLinesOnly) {
-    const std::vector<std::string> lines = {
-        "; Demo programme",
-        "%TEXT(Demo)",
-        "DEF H1 = Count",
-        "END",
-        "",
-        "%P00",
-        "N001 JMP (H1 = 0) N007   ; skip when zero",
-        "n002 call n007",
-        "  ; a comment line",
-        "N003 JMP (M3 & IE3) END;to the end",
-        "N007 RET",
-        "END",
-        "",
-    };
+    const std::vector<std::string> lines = DemoProgramme();
     CPlcProgram program;
     const RenumberTextOutcome out = RenumberProgramText(program, lines);
     ASSERT_TRUE(out.compiled);
@@ -103,6 +159,45 @@
     EXPECT_EQ(again.Record(30).target(), 255);
     // JoinLines ends lines with CRLF: the 16 characters of the first line plus "\r\n" make 18.
     EXPECT_EQ(JoinLines(out.lines).substr(0, 18), "; Demo programme\r\n");
+
+    // Renumbered statements are canonical already.
+    std::vector<std::string> canonical = out.lines;
+    CanonicalLines(again, canonical);
+    EXPECT_EQ(canonical, out.lines);
+
+    ExpectSameFromSource(lines, program, out);
+}
+
+// The canonical form raises, pads and moves comments as renumbering does, but every label and
+// every reference keeps its number.
+TEST(RenumberText, CanonicalLinesKeepTheLabels) {
+    std::vector<std::string> lines = DemoProgramme();
+    CPlcProgram program;
+    ASSERT_TRUE(CompileProgramText(program, lines).success);
+    CanonicalLines(program, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "; Demo programme",
+                         "%TEXT(Demo)",
+                         "DEF H1 = Count",
+                         "END",
+                         "",
+                         "%P00",
+                         "N001 JMP (H001 = 0) N007\t\t; skip when zero",
+                         "N002 CALL N007",
+                         "  ; a comment line",
+                         "N003 JMP (M003 & IE03) END\t\t;to the end",
+                         "N007 RET",
+                         "END",
+                         "",
+                     }));
+
+    // The canonical text compiles to the same image, and a second pass changes nothing.
+    CPlcProgram again;
+    ASSERT_TRUE(CompileProgramText(again, lines).success);
+    ExpectSameRecords(again, program);
+    const std::vector<std::string> once = lines;
+    CanonicalLines(again, lines);
+    EXPECT_EQ(lines, once);
 }
 
 // A failed compile returns the input lines unchanged with no edits or entries. Compiler errors
@@ -118,6 +213,7 @@
     EXPECT_TRUE(out.entries.empty());
     ASSERT_FALSE(out.compile.errors.empty());
     EXPECT_EQ(out.compile.errors[0].line, 3);
+    ExpectSameFromSource(lines, program, out);
 }
 
 // A text of one empty line is reported as empty and is not compiled.
@@ -126,6 +222,20 @@
     const RenumberTextOutcome out = RenumberProgramText(program, {""});
     EXPECT_FALSE(out.compiled);
     EXPECT_TRUE(out.compile.emptyText);
+    ExpectSameFromSource({""}, program, out);
+}
+
+// A text may mix its line breaks: each ends one line, CR LF included, and the edits count the
+// lines the same way.
+TEST(RenumberText, SourceWithMixedLineBreaks) {
+    CPlcProgram program;
+    const RenumberTextOutcome out =
+        RenumberProgramSource(program, "%P00\nN001 JMP N007;go on\r\nN007 RET\rEND");
+    ASSERT_TRUE(out.renumbered);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"%P00", "N010 JMP N020\t\t;go on", "N020 RET", "END"}));
+    ASSERT_EQ(out.edits.size(), 2u);
+    EXPECT_EQ(out.edits[0].line, 1);
+    EXPECT_EQ(out.edits[1].line, 2);
 }
 
 TEST(RenumberText, TextTooLongForTheLineFieldIsRefused) {
@@ -141,6 +251,7 @@
     EXPECT_FALSE(out.compiled);
     EXPECT_EQ(out.lines.size(), lines.size());
     EXPECT_TRUE(out.edits.empty());
+    ExpectSameFromSource(lines, program, out);
 }
 
 // The last index a record can point back to still works.
@@ -155,6 +266,7 @@
     const RenumberTextOutcome out = RenumberProgramText(program, lines);
     ASSERT_TRUE(out.renumbered);
     EXPECT_EQ(out.lines[65534], "N010 NOP\t\t; far down");
+    ExpectSameFromSource(lines, program, out);
 }
 
 // How many statements to generate, and the label step the renumbering is expected to choose for
@@ -206,6 +318,7 @@
     EXPECT_TRUE(out.lines[static_cast<size_t>(c.count)].starts_with(expected)) << out.lines[static_cast<size_t>(c.count)];
     EXPECT_EQ(out.lines.back(), "END");
     EXPECT_EQ(out.edits.size(), static_cast<size_t>(c.count));
+    ExpectSameFromSource(lines, program, out);
 }
 
 // Each case is named by its count, such as N26.
